A program can read a menu item's whole record with MM_QUERYITEM but cannot put a changed one back: MM_SETITEM and MM_SETITEMHANDLE are declared, yet the menu control does not carry them out. Both should work and return TRUE or FALSE. MM_SETITEM replaces style, attributes, submenu and handle, leaving text and position alone. It should refuse a submenu that would put a menu below itself, or that nests too deeply to check. A replaced submenu is kept, as with MM_REMOVEITEM, and in both messages a submenu that another item of the same menu still opens should stay linked to that menu.

The control's messages are uneven. MM_INSERTITEM takes a MENUITEM and builds an item from it, and MM_QUERYITEM fills the same record for the caller. MM_SETITEM, the message that should take the record back for an existing item, has no case in Message, and neither does MM_SETITEMHANDLE. Both constants are declared for programs to use, so sending them compiles and then has no effect on the item. They probably end in the default window procedure, which knows nothing of menu items.

A program can work around this by removing the item and inserting it again, but that is a poor substitute. The insertion takes its text from a separate argument and stores an empty string when that argument is null or the style lacks MIS_TEXT, so the caller has to fetch and resend the text. The item also leaves the list for a moment, and any submenu has its parent link cleared and set again. An update in place avoids all of this.

Take a text item with id 101, attribute 0 and hItem 0, where the program wants a check mark and the handle 7. It queries the record, sets afAttribute to 0x2000 and hItem to 7, and sends MM_SETITEM. Today the item still has attribute 0 and handle 0 afterwards. With the new case the item found by id 101 gets both values, keeps its text, and the message returns TRUE.

The class declaration lives in a header that other code shares, and I don't want to alter it for two messages. The handlers can be free functions in an unnamed namespace, because FindItem, Items, ParentMenu and SetParentMenu are all public. Since FindItem returns a pointer to a mutable MenuItemState, nothing private is needed. Message then unpacks the parameters and passes *this, so its role stays the same.

Insertion and replacement have to agree on which fields of the record count. The five assignments in InsertItem therefore move into CopyRecord, which both use. If MENUITEM handling changes later, there is one place to change. The text is not part of the record, so InsertItem goes on setting it by itself and MM_SETITEM does not touch it. A caller who wants other text has MM_SETITEMTEXT.

iPosition needs a decision, because the record carries it. Honouring it would turn MM_SETITEM into a move as well, and a caller who fills in a fresh record with position 0 would reorder the menu by accident. I ignore the field and say so in the comment. The item to change is named by the record's id, and the upper half of mp1 says whether submenus are searched.

The delicate part is the submenu. A menu window keeps a link to the menu whose item opens it, and commands climb that link to find their receiver. BuildMenu and InsertItem both set it, and RemoveItem clears it when the submenu is kept. A replacement has to do both: link the new submenu to the menu that holds the item, and release the old one. I give the two steps names, LinkSubmenu and UnlinkSubmenu, and use them in the existing places too, so that the rule is written once.

A plain reset of the old link would be wrong in an ordinary case, namely swapping two submenus. Say item 10 opens S and item 11 opens T. The first MM_SETITEM gives item 10 the submenu T, so S is released and T is linked. The second gives item 11 the submenu S, and the submenu it replaces is T. If T's link were cleared unconditionally, T would end up without a parent although item 10 opens it, and a command chosen there would no longer climb to the menu above.

UnlinkSubmenu therefore clears the link only if it still names this menu and no other item of the menu opens the same submenu. In the swap, the second step finds T in item 10 and leaves it alone. The check on the link also covers a submenu that has meanwhile been inserted into a different menu, whose link must not be taken away by the old holder.

RemoveItem should follow the same rule. Between the two steps of the swap, items 10 and 11 both open T, and a program may well finish by removing item 11 with MM_REMOVEITEM instead. The present branch calls SetParentMenu(0) on T whatever else refers to it. With UnlinkSubmenu, which runs after the item has left the list, T stays linked because of item 10. When no other item opens the submenu and its link names this menu, the result is the same as today: the submenu becomes a top menu. MM_DELETEITEM still destroys the submenu.

Replacing a submenu handle also makes it easy to build a loop, for example by giving an item of a submenu the top menu as its own submenu. A lookup that descends through submenus would then probably never end. LeadsToMenu walks down from the proposed submenu and reports whether it reaches the menu holding the item, in which case MM_SETITEM returns FALSE and changes nothing. I walk down rather than climb the parent links, because a submenu opened from two menus has only one link, and climbing could miss the other path.

That walk needs a limit of its own in case a loop already exists from an earlier insertion. It reuses kMaxMenuDepth, which is 16, and treats anything deeper as unsafe, so the answer is a refusal rather than endless recursion. The test runs only if the submenu handle differs from the current one. Sending back a queried record with a changed attribute is therefore never refused because of the submenu it already had. I leave MM_INSERTITEM's acceptance of submenus as it is, since that is a separate question.

MM_SETITEMHANDLE is simple by comparison. Its mp1 holds only the id and mp2 is the handle value itself, so there is no flag to decide the search. I let it search submenus always, which is what the text messages probably do with the same parameter layout. Both new messages report the change through MenuChanged with the window that holds the item, so a driver redraws the right menu. A missing item, or a null record for MM_SETITEM, gives FALSE.

Tests should pin down the round trip through MM_QUERYITEM, with the text and position unchanged even when iPosition says otherwise. They should cover an item in a submenu with the search flag on and off, and an unknown id. The swap deserves its own test: after both steps, a choice made in either submenu must reach the top menu's owner. I would add the removal of item 11 halfway through the swap, the refused loop with the item left as it was, and a handle set on an item in a submenu.

@@ -17,7 +17,9 @@
 // id, while commands climb to the top menu to find who receives them. A choice is posted to that
 // target, and ending a popup sends WM_MENUEND to the popup's owner. Changes to displayed state are
 // reported to the display driver, if there is one. Pointers to items point into a menu's vector,
-// so they last only until that menu gains or loses an item.
+// so they last only until that menu gains or loses an item. The parent link of a submenu names the
+// menu whose item opens it; whatever gives an item another submenu, or takes the item away, keeps
+// that link right through LinkSubmenu and UnlinkSubmenu.
 constexpr int kMaxMenuDepth = 16;  // nesting of submenus in a template
 
 MRESULT MrBool(bool b) { return MRFROMLONG(b ? TRUE : FALSE); }
@@ -29,6 +31,48 @@
 // be a submenu of the one that got the message. Without a driver it does nothing.
 void MenuChanged(HWND hwnd) {
     if (DisplayDriver* driver = CurrentDisplayDriver()) driver->WindowChanged(hwnd, kChangedState);
+}
+
+// Makes hwndMenu the menu that commands from the submenu climb to. A handle that is not a menu
+// window, 0 included, is left alone.
+void LinkSubmenu(HWND hwndSub, HWND hwndMenu) {
+    if (Menu* sub = MenuFromWindow(hwndSub)) sub->SetParentMenu(hwndMenu);
+}
+
+// Called after an item of holder has let go of the submenu, which becomes a top menu. The link
+// stays if it names another menu by now, or if another item of holder opens the same submenu, as
+// happens halfway through swapping the submenus of two items.
+void UnlinkSubmenu(const Menu& holder, HWND hwndSub) {
+    Menu* sub = MenuFromWindow(hwndSub);
+    if (sub == nullptr || sub->ParentMenu() != holder.Window()) return;
+    for (const MenuItemState& item : holder.Items()) {
+        if (item.hwndSubMenu == hwndSub) return;
+    }
+    sub->SetParentMenu(0);
+}
+
+// Whether hwndMenu is hwndFrom itself or lies somewhere below it. Walks down the items rather than
+// up the parent links, because a submenu opened from two menus has only one link. Nesting beyond
+// the limit counts as yes, so that a loop already there ends the walk.
+bool LeadsToMenu(HWND hwndFrom, HWND hwndMenu, int depth = 0) {
+    if (hwndFrom == hwndMenu) return true;
+    const Menu* from = MenuFromWindow(hwndFrom);
+    if (from == nullptr) return false;
+    if (depth > kMaxMenuDepth) return true;
+    for (const MenuItemState& item : from->Items()) {
+        if (item.hwndSubMenu != hwndFrom && LeadsToMenu(item.hwndSubMenu, hwndMenu, depth + 1)) return true;
+    }
+    return false;
+}
+
+// Takes over what a MENUITEM says about an item itself. Its position and the text, which is not
+// part of the record, are left to the caller.
+void CopyRecord(const MENUITEM& mi, MenuItemState* item) {
+    item->id = mi.id;
+    item->style = mi.afStyle;
+    item->attribute = mi.afAttribute;
+    item->hwndSubMenu = mi.hwndSubMenu;
+    item->hItem = mi.hItem;
 }
 
 // Copies text into a buffer of cb bytes, zero-terminated, cut at a
@@ -91,7 +135,7 @@
             // This menu is both parent and owner of the submenu, and the parent link set next lets
             // CommandTarget climb back up.
             item.hwndSubMenu = BuildMenu(hwnd, hwnd, t.id, t.submenu, t.submenuCount, depth + 1);
-            if (Menu* sub = MenuFromWindow(item.hwndSubMenu)) sub->SetParentMenu(hwnd);
+            LinkSubmenu(item.hwndSubMenu, hwnd);
         }
         MenuFromWindow(hwnd)->AddItem(std::move(item));
     }
@@ -224,22 +268,54 @@
 MRESULT Menu::InsertItem(const MENUITEM* mi, PCSZ text) {
     if (mi == nullptr) return MrShort(MIT_ERROR);
     MenuItemState item;
-    item.id = mi->id;
-    item.style = mi->afStyle;
-    item.attribute = mi->afAttribute;
-    item.hwndSubMenu = mi->hwndSubMenu;
-    item.hItem = mi->hItem;
+    CopyRecord(*mi, &item);
     item.text = (text && (mi->afStyle & MIS_TEXT)) ? text : "";
     // A negative position, or one past the end, appends. With three items, position 7 becomes 3,
     // while 1 inserts before the second item.
     std::size_t pos = (mi->iPosition < 0 || static_cast<std::size_t>(mi->iPosition) > items_.size())
                           ? items_.size()
                           : static_cast<std::size_t>(mi->iPosition);
-    if (Menu* sub = MenuFromWindow(item.hwndSubMenu)) sub->SetParentMenu(hwnd_);
+    LinkSubmenu(item.hwndSubMenu, hwnd_);
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(item));
     MenuChanged(hwnd_);
     return MrShort(static_cast<SHORT>(pos));
 }
+
+namespace {
+
+// MM_SETITEM: the item with the record's id takes over the record. Its text stays, and so does its
+// position: iPosition is ignored, so a record filled in afresh does not move the item.
+MRESULT ReplaceItem(Menu& menu, const MENUITEM* mi, bool search) {
+    if (mi == nullptr) return MrBool(false);
+    HWND where = 0;
+    MenuItemState* item = menu.FindItem(mi->id, search, &where);
+    if (item == nullptr) return MrBool(false);
+    const HWND oldSub = item->hwndSubMenu;
+    const bool otherSub = mi->hwndSubMenu != oldSub;
+    // A menu below itself would send every search through the submenus round in circles. A record
+    // that keeps the submenu it was queried with is not checked again.
+    if (otherSub && LeadsToMenu(mi->hwndSubMenu, where)) return MrBool(false);
+    CopyRecord(*mi, item);
+    if (otherSub) {
+        LinkSubmenu(item->hwndSubMenu, where);
+        // The old submenu is kept, as with MM_REMOVEITEM; destroying it is up to the caller.
+        UnlinkSubmenu(*MenuFromWindow(where), oldSub);
+    }
+    MenuChanged(where);
+    return MrBool(true);
+}
+
+// MM_SETITEMHANDLE: the message has no search flag, so submenus are always searched.
+MRESULT SetItemHandle(Menu& menu, USHORT id, ULONG hItem) {
+    HWND where = 0;
+    MenuItemState* item = menu.FindItem(id, true, &where);
+    if (item == nullptr) return MrBool(false);
+    item->hItem = hItem;
+    MenuChanged(where);
+    return MrBool(true);
+}
+
+}  // namespace
 
 MRESULT Menu::RemoveItem(USHORT id, bool search, bool destroySubmenu) {
     HWND where = 0;
@@ -254,10 +330,10 @@
     if (sub != 0) {
         if (destroySubmenu) {
             WinDestroyWindow(sub);
-        } else if (Menu* m = MenuFromWindow(sub)) {
+        } else {
             // A submenu that is kept becomes a top menu, so CommandTarget no longer climbs from it
-            // into the old parent.
-            m->SetParentMenu(0);
+            // into the old parent, unless another item there still opens it.
+            UnlinkSubmenu(*holder, sub);
         }
     }
     MenuChanged(where);
@@ -267,6 +343,7 @@
 MRESULT Menu::Message(ULONG msg, MPARAM mp1, MPARAM mp2) {
     // These fit messages whose mp1 packs an id and a flag. MM_INSERTITEM passes a pointer in mp1
     // and MM_QUERYITEMTEXT a buffer size in the upper half, so those cases decode mp1 themselves.
+    // MM_SETITEM uses the flag only; its id comes from the record in mp2.
     const USHORT id = SHORT1FROMMP(mp1);
     const bool search = SHORT2FROMMP(mp1) != 0;
     switch (msg) {
@@ -297,6 +374,12 @@
         return IsItemValid(id, search);
     case MM_INSERTITEM:
         return InsertItem(static_cast<const MENUITEM*>(mp1), static_cast<PCSZ>(mp2));
+    // mp1: 0, whether to search submenus; mp2: the record, which names the item by its id.
+    case MM_SETITEM:
+        return ReplaceItem(*this, static_cast<const MENUITEM*>(mp2), search);
+    // mp1: item id; mp2: the handle itself.
+    case MM_SETITEMHANDLE:
+        return SetItemHandle(*this, id, LONGFROMMP(mp2));
     case MM_DELETEITEM:
     case MM_REMOVEITEM:
         return RemoveItem(id, search, msg == MM_DELETEITEM);
